With the drive memory on, the folder remembered for a drive is tied to that drive's position in the drive box. When a volume is mounted or taken out, the rows shift. Choosing a drive can then open a folder that belongs to another one, and rememberedFolders() reports folders against the wrong drives. A remembered folder should stay with its own drive however the rows move, and still be there when a drive that was absent comes back. rememberedFolders() must keep giving one entry per listed drive in box order, empty where nothing is remembered, without disturbing the selection.

The drive memory lives in m_remembered, a list of folders indexed by drive-box row. rememberCurrentFolder writes folder() into the slot for m_drive->currentIndex(), padding the list with empty entries when it is too short. driveBoxChanged reads the slot for the current index, and rememberedFolders pads or cuts the same list to m_drive->count(). All three places assume that a row number names the same drive for as long as the window lives.

That assumption does not hold. The drive box stands for the mounted volumes, with "/" first and the others by mount point, and it can read the mount table again or be given another set of volumes. A disk mounted in the middle of that order pushes later rows down by one, and a disk that goes away pulls them up. Nothing in the three places moves the entries along with the rows.

Take a box with the rows "/", "/home" and "/srv", where the user enters the box while "/srv/music" is shown with "/srv" selected. Under the present lines m_remembered becomes two empty entries followed by "/srv/music". Then "/media/usb" is mounted and the box is refreshed, so the rows are "/", "/home", "/media/usb" and "/srv". Choosing "/media/usb" gives index 2, and the navigator first shows "/media/usb" and then jumps to "/srv/music", while driveChanged still announces "/media/usb". Choosing "/srv" gives index 3, which is past the end of the list, so only the root is shown and the memory seems lost.

With the memory filed by drive, the same steps store the pair "/srv" and "/srv/music". Choosing "/media/usb" finds nothing and stays at its root, and choosing "/srv" shows "/srv/music". rememberedFolders now gives three empty entries and then "/srv/music", where the present lines give "/srv/music" in third place and an empty entry in fourth, so a caller that pairs the result with the box gets the right folder for each row.

Removal is the other half of the problem. Suppose the rows are "/", "/media/usb" and "/srv", with "/media/usb/photos" and "/srv/music" remembered for the last two. When the disk is taken out, "/srv" moves to index 1 and picks up "/media/usb/photos". That folder is gone, so the fallback shows the root of "/srv", and "/srv/music" is out of reach although it still exists. Filed by root, "/srv" keeps its own folder, and the pair for "/media/usb" simply waits until that root is listed again.

One alternative is to keep the row-based list and rearrange it whenever the navigator refreshes the box. I decide against it for two reasons. The box is handed out through driveBox(), so a window can call refresh() or setVolumes() on it without the navigator being involved, and a rearrangement in the navigator's own paths misses that. It also has no natural place for the folder of a drive that is absent for a while, because such a drive has no row.

Another idea is to skip the key and work out the owner from the remembered folder itself, since DriveBox has driveOf(). That is wrong while a volume is missing: a folder under "/media/usb" then counts as part of "/", so it could be attributed to the root volume. The root has to be recorded at the moment the folder is remembered, when the selected drive is known for certain.

A map from root to folder would be the obvious container, but m_remembered is declared as a QStringList in the header, and this change stays out of the header. The member is private, so its layout is free to change. I store pairs in it, a drive's root followed by its folder, and keep the layout behind three small helpers so that the member functions do no index arithmetic. The search looks only at the root positions, because a remembered folder can itself equal the root of some drive, and a plain indexOf() would confuse the two.

Writing and reading must use the same string as the key. rememberCurrentFolder files the folder under m_drive->drive(), and driveBoxChanged looks it up under m_drive->drive() as well, rather than under its root argument. The two are probably always equal, but using one source leaves no room for a difference in spelling. The guard for a negative index stays in front of the write, so no folder is filed when no drive is selected.

rememberedFolders needs the root of each row, and DriveBox gives only the root of the selected one. Its item texts or data might carry the roots too, but relying on that would tie the navigator to how the box fills its items. I step through the rows with setCurrentIndex(), read drive() at each and then put the original index back. A QSignalBlocker covers the whole walk, so driveChanged is not emitted and no folder jump follows. Restoring by index also brings back an empty selection, where the index is -1.

The result keeps its shape: one entry per row, empty where nothing is remembered, and an empty list when there is no drive box. Folders of drives that are not listed at the moment stay in m_remembered but do not appear in the result. The list grows by at most one pair per distinct root, since remembering a folder for a known root overwrites the old one, so I see no need to prune it.

What the user sees on choosing a drive otherwise stays as it is. The root is still shown first, an empty memory is still skipped, and a folder that cannot be shown still leaves the drive at its root. That last point also covers a different disk mounted at the same place: its root matches the stored key, but if the folder does not exist there, the root remains. folderRemembered still carries the row index and the folder, because its listeners expect a position in the box. I read folder() once for both the memory and the signal.

The existing expectations on rememberedFolders, one with both drives filled and one with an empty second entry, should hold as they are, because with an unchanged set of volumes the order by row and the lookup by root agree.

New tests can use setVolumes() to move the rows without real mounts. One should remember a folder for drive B in a box holding A and B, offer the volumes as B and A, and expect B's folder to come first in rememberedFolders and to be shown when B is chosen. A second should offer A alone and then A and B again, and expect B's folder to return. A third should check that calling rememberedFolders leaves currentIndex() unchanged and emits neither driveChanged nor folderChanged.

@@ -2,9 +2,10 @@
  * Builds and wires a set of navigation widgets on an owner: an optional drive box, root and parent
  * buttons and file list, and a folder list that is always present. The folder list drives the
  * rest: whenever it changes folder, the file list follows and folderChanged is emitted. A drive
- * choice shows that drive's root or, with m_memoryOn, the folder remembered for its row, which is
- * recorded each time the drive box gains focus. Failed restores and refreshes fall back to the
- * process's working directory.
+ * choice shows that drive's root or, with m_memoryOn, the folder remembered for that drive, which is
+ * recorded each time the drive box gains focus. The memory goes by the drive's root path and not by
+ * its row, so it survives volumes being mounted or taken out, and a drive that comes back finds its
+ * folder again. Failed restores and refreshes fall back to the process's working directory.
  */
 #include "ui/foldernavigator.h"
 
@@ -30,6 +31,52 @@
     auto *widget = new Widget(owner);
     widget->setObjectName(name);
     return widget;
+}
+
+// The drive memory is a flat list of pairs: the root of a drive, then the folder remembered for it.
+// Gives the position of the folder filed under root, or -1 when that drive has no pair yet.
+int folderPosition(const QStringList &memory, const QString &root)
+{
+    // Only the even positions are compared: a remembered folder may itself be the root of a drive.
+    for (int at = 0; at + 1 < memory.size(); at += 2) {
+        if (memory.at(at) == root)
+            return at + 1;
+    }
+    return -1;
+}
+
+// The folder remembered for the drive at root, empty when there is none.
+QString recallFolder(const QStringList &memory, const QString &root)
+{
+    const int at = folderPosition(memory, root);
+    return at < 0 ? QString() : memory.at(at);
+}
+
+// Files folder under root, in place of the one remembered for that drive before.
+void storeFolder(QStringList &memory, const QString &root, const QString &folder)
+{
+    const int at = folderPosition(memory, root);
+    if (at < 0)
+        memory << root << folder;
+    else
+        memory[at] = folder;
+}
+
+// The root of every drive in the box, in row order.
+QStringList rootsByRow(DriveBox *box)
+{
+    // The box only tells the root of its selected row, so each row is selected in turn. Quieted, so
+    // that nobody takes this for a drive choice.
+    const QSignalBlocker quiet(box);
+    const int selected = box->currentIndex();
+    QStringList roots;
+    for (int row = 0; row < box->count(); ++row) {
+        box->setCurrentIndex(row);
+        roots.append(box->drive());
+    }
+    // Put back by index, which also restores an empty selection (-1).
+    box->setCurrentIndex(selected);
+    return roots;
 }
 
 } // namespace
@@ -140,12 +187,15 @@
 
 QStringList FolderNavigator::rememberedFolders() const
 {
-    QStringList folders = m_remembered;
-    // Padded with empty entries, or cut, so there is exactly one entry per drive row.
-    const int drives = m_drive ? m_drive->count() : 0;
-    while (folders.size() < drives)
-        folders.append(QString());
-    return folders.mid(0, drives);
+    QStringList folders;
+    if (!m_drive)
+        return folders;
+    // Exactly one entry per drive row, empty where nothing is remembered. Folders of drives that are
+    // not listed at the moment stay in the memory but are left out here.
+    const QStringList roots = rootsByRow(m_drive);
+    for (const QString &root : roots)
+        folders.append(recallFolder(m_remembered, root));
+    return folders;
 }
 
 void FolderNavigator::goToRoot()
@@ -173,10 +223,8 @@
     // drive's root in place.
     m_folders->setDirectory(root);
     if (m_memoryOn) {
-        const int index = m_drive->currentIndex();
-        // m_remembered may be shorter than the drive list; rows past its end count as nothing
-        // remembered.
-        const QString remembered = index >= 0 && index < m_remembered.size() ? m_remembered.at(index) : QString();
+        // Looked up under the same string that rememberCurrentFolder files it under.
+        const QString remembered = recallFolder(m_remembered, m_drive->drive());
         if (!remembered.isEmpty() && !m_folders->setDirectory(remembered))
             m_folders->setDirectory(root);
     }
@@ -188,11 +236,11 @@
     const int index = m_drive->currentIndex();
     if (!m_memoryOn || index < 0)
         return;
-    // Grows the list with empty entries so the current row has a slot.
-    while (m_remembered.size() <= index)
-        m_remembered.append(QString());
-    m_remembered[index] = folder();
-    emit folderRemembered(index, folder());
+    // Filed under the drive's root, because the row may stand for another drive after the next
+    // refresh of the box. Listeners are still told the row of the moment.
+    const QString shown = folder();
+    storeFolder(m_remembered, m_drive->drive(), shown);
+    emit folderRemembered(index, shown);
 }
 
 } // namespace ui
